The list box view is meant to keep its selected row in step with the list, yet the tests check this mostly for direct selections, a click and "Delete Line". When rows are moved, dropped, cleared or lost to a new column count, no row is selected first, so a selection left on the wrong row would go unnoticed. Replacing all rows at once is not tested. Please cover the selection through these row changes, arrow keys and indexes outside the rows. Also check that a full replacement reaches the view as one reset.

The view over a kvr::ListBox has two jobs: it mirrors the rows, and it mirrors the selected row in both directions. The present checks treat these jobs almost separately. The tests that change rows compare the pattern column and count signals, while selection_followsBothWays compares indexes after a select, a click and the Delete button. The two meet only in that last step.

That is a weak spot, because row changes are where a selection index goes wrong. An index is just a number: when a row above it leaves or a row crosses it, the same number means another row. Qt's selection model adjusts its own indexes when rows move or leave, and the list keeps an index of its own. Two parties therefore update the same fact independently, and a fault in either shows only when both are read after the change.

The existing lines show how the gap arises. The clearing step in removeAndMove_followTheList calls removeAllRows with nothing selected, so a check for -1 there would prove nothing. columnCountChange_resetsView appends "x" and never selects it, so the same holds. The drop test appends A, B and C and goes straight to the model, although a real drag starts with a press that selects the row.

The first need is a shared way to read the view's row. Today that is the lambda viewRow inside selection_followsBothWays, which captures a pointer from the WindowRig. I turn it into the free function selectedViewRow, taking a QTableView by reference, so the bare ListBoxView tests can use it as well. It still goes through selectedRows(), which reports only rows selected across all columns, so whole-row selection stays part of each comparison.

For moves and removals I prefer a table of cases to one long sequence. In a sequence a later step can hide an earlier error, and the failing step is harder to name. Each case builds A B C D afresh, selects one row and makes one change. The cases are the selected row moving down and up, another row crossing it in either direction, a move clear of it, and a removal above or below it.

One example is the case where row 0 moves to index 2 while row 1 is selected. The order becomes B C A D, and B now sits at index 0. The present move checks would compare that order and pass, whatever row the view had highlighted. The new case first confirms that the view shows 1, then makes the move and requires the view's row to equal list.selectedIndex().

I deliberately compare the two sides with each other there, instead of writing down an index. The header promises a selection kept in step, but it does not say in words which index the list holds after moveRow or removeRow. It probably follows the row, but a view test should not decide the list's policy. The limit is that both sides could be wrong in the same way, and a test of the list itself would be the place to catch that.

Agreement after a change is also not enough if the link from view to list has been cut. Each of these cases therefore ends with view.selectRow(2) and expects the list to report 2. Index 2 exists in every case, because even a removal leaves three rows. I also check that modelReset stays silent, since a reset would discard the view's selection and position.

replaceAllRows needs its own test because its contract differs: one reset, no insertion, and the selection cleared. A list that emptied itself and then appended would end with the same rows but send the view two notices. I count modelReset, rowsInserted and rowsRemoved separately for that reason. The cases use fewer, as many, more and no new rows, as an equal count is where a stale view is easiest to overlook.

Take the case with fewer rows: A B C with row 1 selected is replaced by D and E. Index 1 still exists afterwards, so a view that kept its old number would highlight E without anyone choosing it. The test expects exactly one reset, the column D E, and -1 on both sides. Selecting the last row in the view must then put 1 in the list, which shows that the connection outlives the reset. The width of 120 for the first column is checked as well, because a reset can make a header forget its sections.

Arrow keys are the other way a user moves the selection, and they take a different path through Qt from a click. The new test shows the bare view, selects row 0 of three, and presses Down three times, expecting 1, 2 and 2. The third press has nowhere to go, and it must not clear or wrap the selection. One Up then gives 1. The view has to be exposed first so that cursor movement works on a real layout.

For indexes outside the rows, the list says that no row stays selected. With three rows I try -1, -2, 3 and 100, and select row 1 again before each, so that every pass begins with something to clear. The value 3 matters most, since it is the first index past the end and the likely victim of an off-by-one comparison.

The remaining additions belong inside tests that already set the scene. The append test selects a row, changes its cell and appends once more. The clearing and column-count tests select a row first and then expect -1 on both sides. The drop test selects the dragged row and compares view and list after the drop, which also covers the row dropped back where it was. Every existing comparison keeps its expected value.

I considered attaching Qt's model tester to the view's model instead. It checks the bookkeeping of signals and not the agreement between list and view, which is the point here. It also reads neighbouring cells just before a removal, while this list has already changed when it announces one, so it would probably object to a design that is intentional. Direct comparisons say more clearly what the view owes the list.

@@ -1,6 +1,7 @@
 // The history list as a table view over the panel model's list box: headings and widths, changes
-// passed on one kind at a time (an append is an insertion, never a reset), the selection kept in
-// step both ways, and a drop that moves the row in the list.
+// passed on one kind at a time (an append is an insertion, never a reset; a replacement of all rows
+// is a single reset), the selection kept in step both ways and while the rows change under it, and
+// a drop that moves the row in the list.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,23 @@
     return options;
 }
 
+// The row the view shows as selected, or -1 for none, the same value the list uses. selectedRows()
+// reports a row only when all its columns are selected, so comparing this with an index also
+// proves that the selection covers the whole row.
+int selectedViewRow(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One row per name; the list pads the other cells.
+std::vector<kvr::ListBox::Row> patternRows(const QStringList& names) {
+    std::vector<kvr::ListBox::Row> rows;
+    for (const QString& name : names) {
+        rows.push_back({name.toStdString()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestListBoxView : public QObject {
@@ -40,6 +58,12 @@
     void append_insertsRowsWithoutReset();
     void removeAndMove_followTheList();
     void selection_followsBothWays();
+    void selection_followsMovesAndRemovals_data();
+    void selection_followsMovesAndRemovals();
+    void selection_followsArrowKeys();
+    void selection_outsideTheRowsShowsNone();
+    void replaceAllRows_resetsOnce_data();
+    void replaceAllRows_resetsOnce();
     void drop_asTheViewCallsIt_movesRow_data();
     void drop_asTheViewCallsIt_movesRow();
     void columnCountChange_resetsView();
@@ -102,6 +126,13 @@
     QCOMPARE(patternColumn(view.model()), (QStringList{"ColorBars75", "A", "B", "C"}));
     list.setCell(2, 1, "40");
     QCOMPARE(view.model()->index(2, 1).data().toString(), QStringLiteral("40"));
+    // Neither a changed cell in the selected row nor a further append takes the selection out of
+    // step.
+    list.select(2);
+    list.setCell(2, 0, "B2");
+    list.appendRow({"D"});
+    QCOMPARE(selectedViewRow(view), list.selectedIndex());
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestListBoxView::removeAndMove_followTheList() {
@@ -121,8 +152,13 @@
     QCOMPARE(moved.size(), 2);
     QCOMPARE(resets.size(), 0);
     // Clearing the list comes after the signal counts have been checked, so this test only
-    // requires the view to end up empty and leaves open which signal announces it.
+    // requires the view to end up empty, with no row selected, and leaves open which signal
+    // announces it.
+    list.select(1);
+    QCOMPARE(selectedViewRow(view), 1);
     list.removeAllRows();
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(selectedViewRow(view), -1);
     QCOMPARE(view.model()->rowCount(), 0);
 }
 
@@ -131,16 +167,8 @@
     auto& list = rig.controller.history.User_LB;
     auto* view = rig.find<QTableView>("User_LB");
     list.appendRows({{"A"}, {"B"}, {"C"}});
-    // selectedRows() reports a row only when all its columns are selected, so this helper also
-    // proves that the selection covers whole rows. It gives -1 for no selection, the same value
-    // the list uses.
-    const auto viewRow = [view] {
-        const auto rows = view->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
-
     list.select(1);
-    QCOMPARE(viewRow(), 1);
+    QCOMPARE(selectedViewRow(*view), 1);
 
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
@@ -149,7 +177,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(2, 3)).center());
     QCOMPARE(list.selectedIndex(), 2);
-    QCOMPARE(viewRow(), 2);
+    QCOMPARE(selectedViewRow(*view), 2);
 
     // "Delete Line" removes the selected row and selects the row that took its place.
     list.select(0);
@@ -158,9 +186,123 @@
     rig.find<QPushButton>("Delete_PB")->click();
     QCOMPARE(patternColumn(list), (QStringList{"B", "C"}));
     QCOMPARE(list.selectedIndex(), 0);
-    QCOMPARE(viewRow(), 0);
+    QCOMPARE(selectedViewRow(*view), 0);
     list.select(-1);
-    QCOMPARE(viewRow(), -1);
+    QCOMPARE(selectedViewRow(*view), -1);
+}
+
+// One change to a list of A B C D while a row is selected. "to" is the final index, as moveRow()
+// takes it; a "to" of -1 stands for the removal of "from".
+void TestListBoxView::selection_followsMovesAndRemovals_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("selected row moved down") << 0 << 0 << 3;
+    QTest::newRow("selected row moved up") << 3 << 3 << 0;
+    QTest::newRow("row moved down past the selection") << 1 << 0 << 2;
+    QTest::newRow("row moved up past the selection") << 2 << 3 << 1;
+    QTest::newRow("row moved clear of the selection") << 0 << 2 << 3;
+    QTest::newRow("row removed above the selection") << 2 << 0 << -1;
+    QTest::newRow("row removed below the selection") << 1 << 3 << -1;
+}
+
+void TestListBoxView::selection_followsMovesAndRemovals() {
+    QFETCH(int, selected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    kvr::ListBox list(5);
+    kvr::ListBoxView view(list, historyOptions());
+    list.appendRows(patternRows({"A", "B", "C", "D"}));
+    list.select(selected);
+    QCOMPARE(selectedViewRow(view), selected);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    if (to < 0) {
+        list.removeRow(from);
+    } else {
+        list.moveRow(from, to);
+    }
+    // Which index is selected now is for the list to say; the view must show that same one.
+    QCOMPARE(selectedViewRow(view), list.selectedIndex());
+    QCOMPARE(patternColumn(view.model()), patternColumn(list));
+    QCOMPARE(resets.size(), 0);
+
+    // The other way still works after the change. Row 2 exists in every case, since a removal
+    // leaves three rows.
+    view.selectRow(2);
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(selectedViewRow(view), 2);
+}
+
+void TestListBoxView::selection_followsArrowKeys() {
+    kvr::ListBox list(5);
+    kvr::ListBoxView view(list, historyOptions());
+    list.appendRows(patternRows({"A", "B", "C"}));
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.selectRow(0);
+    QCOMPARE(list.selectedIndex(), 0);
+    // The third press finds no row below and leaves the last one selected.
+    for (const int expected : {1, 2, 2}) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(list.selectedIndex(), expected);
+        QCOMPARE(selectedViewRow(view), expected);
+    }
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(selectedViewRow(view), 1);
+}
+
+void TestListBoxView::selection_outsideTheRowsShowsNone() {
+    kvr::ListBox list(5);
+    kvr::ListBoxView view(list, historyOptions());
+    list.appendRows(patternRows({"A", "B", "C"}));
+    // Row 1 is selected again before each index, so that there is a selection to lose. With three
+    // rows, 3 is the first index past the end.
+    for (const int outside : {-1, -2, 3, 100}) {
+        list.select(1);
+        QCOMPARE(selectedViewRow(view), 1);
+        list.select(outside);
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(selectedViewRow(view), -1);
+    }
+}
+
+void TestListBoxView::replaceAllRows_resetsOnce_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("fewer rows") << QStringList{"D", "E"};
+    QTest::newRow("as many rows") << QStringList{"D", "E", "F"};
+    QTest::newRow("more rows") << QStringList{"D", "E", "F", "G", "H"};
+    QTest::newRow("no rows") << QStringList{};
+}
+
+// Three rows with the middle one selected give way to the named ones: one reset tells the view
+// everything, with no insertion or removal beside it, and no row stays selected.
+void TestListBoxView::replaceAllRows_resetsOnce() {
+    QFETCH(QStringList, names);
+    kvr::ListBox list(5);
+    kvr::ListBoxView view(list, historyOptions());
+    list.appendRows(patternRows({"A", "B", "C"}));
+    list.select(1);
+    QCOMPARE(selectedViewRow(view), 1);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+    list.replaceAllRows(patternRows(names));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(patternColumn(view.model()), names);
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(selectedViewRow(view), -1);
+    QCOMPARE(view.columnWidth(0), 120);
+
+    // A row selected in the view after the reset still reaches the list.
+    if (!names.isEmpty()) {
+        const int last = static_cast<int>(names.size()) - 1;
+        view.selectRow(last);
+        QCOMPARE(list.selectedIndex(), last);
+    }
 }
 
 // "row" is an insertion gap counted before the move, so a downward move ends one lower: A from 0
@@ -187,6 +329,8 @@
     kvr::ListBox list(5);
     kvr::ListBoxView view(list, historyOptions());
     list.appendRows({{"A"}, {"B"}, {"C"}});
+    // The press that starts a drag selects the row, so the dragged row is the selected one.
+    list.select(from);
     QAbstractItemModel* model = view.model();
     // mimeData() hands ownership to its caller, hence the unique_ptr. The payload is made before
     // the drop, while "from" still names the dragged row.
@@ -197,6 +341,7 @@
     // The view then asks the model to remove the dragged rows; the model refuses, since the row
     // has already moved.
     QVERIFY(!model->removeRows(from, 1));
+    QCOMPARE(selectedViewRow(view), list.selectedIndex());
     QCOMPARE(patternColumn(list), order);
 
     // Plain text shaped like a history row is still refused, both when asked and when dropped, and
@@ -216,9 +361,13 @@
     kvr::ListBoxView view(list, options);
     QCOMPARE(view.model()->columnCount(), 12);
     list.appendRow({"x"});
-    // Changing the column count empties the list, so the row "x" is gone, while the configured
-    // widths of 60 and 40 must be applied again after the model resets.
+    list.select(0);
+    QCOMPARE(selectedViewRow(view), 0);
+    // Changing the column count empties the list, so the row "x" is gone and its selection with
+    // it, while the configured widths of 60 and 40 must be applied again after the model resets.
     list.setColumnCount(10);
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(selectedViewRow(view), -1);
     QCOMPARE(view.model()->columnCount(), 10);
     QCOMPARE(view.model()->rowCount(), 0);
     QCOMPARE(view.columnWidth(0), 60);
